The across pane builds and queries its own child windows by repeating the same Win32 calls in several places. The list, the status line, the progress bar and the added controls each spell out a full window creation with the same zero geometry. The status text is read by the same buffer handling twice, and the progress bar's visibility is tested by the same style expression twice, with the reason given at only one of them. Please have each of these three things written once, so that a later correction cannot miss a copy. The pane must look and behave exactly as it does now.

The pane owns several child windows: the list, the status line, the progress bar, and whatever a subclass adds through AddControl. Three small jobs around these children are written out more than once, and none of the copies differs in anything that matters. I want each job to have one definition without changing what the pane does.

The first job is creation. Make calls CreateWindowExW for list_, status_ and progress_, and AddControl calls it for the subclass's controls. All four calls pass WS_CHILD, four zeros for position and size, window_ as the parent, the module handle as the instance and a null creation parameter. What really varies is the window class, the text, the remaining style bits, the extended style and the id. In a call with twelve arguments those few are hard to pick out, and a misplaced zero would still compile.

The second job is reading a window's text. Layout and StatusText both allocate GetWindowTextLengthW plus one characters, call GetWindowTextW, and resize to the number of characters copied. Only StatusText explains why the extra character is there. A reader who arrives at Layout first has to work out the plus one and the resize unaided.

The third job is asking whether the progress bar is set to show. Layout and ShowProgress both mask GWL_STYLE with WS_VISIBLE. The comment in Layout gives the reason: IsWindowVisible would also say no while the pane itself is hidden. ShowProgress depends on the same fact but does not mention it, so someone tidying that condition could easily swap in IsWindowVisible. On a hidden pane the two places would then disagree about the bar.

I put three free functions into the unnamed namespace next to the constants: MakeChild, ReadWindowText and HasVisibleBit. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs the object. Each works from an HWND and plain values, so a file-local function is enough and the class keeps its interface. Passing the window to ReadWindowText and HasVisibleBit also avoids tying them to status_ or progress_.

MakeChild takes the parent, class, text and style, and then the extended style and id, which both default to 0. It adds WS_CHILD itself, since a child without it makes no sense here. It does not add WS_VISIBLE, because the progress bar is deliberately created without it. With that bit hidden inside the helper, the bar would need some way to opt out. Leaving it to the callers means the bar passes a style of 0, and I say in a comment at that call that it stays hidden until ShowProgress shows it.

The id needs some care. The three windows made in Make pass nullptr as the menu argument today, while AddControl casts its id to HMENU. In MakeChild every child goes through the cast, and an id of 0 becomes the null HMENU, so the list, the status line and the bar get the same argument as before. An added control with id 7 still passes the handle value 7, which Windows takes as the child's id. The style is also unchanged: for such a control it is WS_CHILD, WS_VISIBLE, WS_TABSTOP and the caller's bits, both before and after.

The module handle is now fetched inside MakeChild for each child instead of being taken from the instance variable in Make. GetModuleHandleW with a null name returns the handle of the running executable each time, and AddControl already calls it this way, so the value is the same. The order of creation also stays as it is: the list, then the status line, then the bar. That matters because sibling order decides the tab order among children.

For the text, take a status line holding "Done". Today both copies measure 4, allocate 5 characters, receive 4 from GetWindowTextW and resize to 4, so the terminator's slot is gone. ReadWindowText takes the same steps and returns the same four characters, which StatusText converts with Utf8Of and Layout keeps in its text variable. For an empty status the buffer has one character, GetWindowTextW copies 0, and the result is an empty string on both paths. GetWindowTextLengthW may report more than the real length, and the resize to the copied count still handles that.

For the progress bar, suppose the pane is on a tab that is not selected and ShowProgress has already shown the bar. Its own style then contains WS_VISIBLE although nothing is on the screen. The present expressions give true in both Layout and ShowProgress, and HasVisibleBit gives true as well. So Layout still reserves meter plus margin beside the status, and a further ShowProgress call that wants the bar shown finds no difference and skips ShowWindow and Layout. The reason for reading the style bit moves to the function, where it covers both callers.

I leave the combo box test in the control loop alone, although it reads GWL_STYLE too. It looks for CBS_DROPDOWNLIST and combines that with an item count, so it asks a different question. Generalising HasVisibleBit to an arbitrary mask would make it serve both, but the name would then no longer carry the point about hidden parents, which is the part worth stating once. The pane's own window also keeps its direct CreateWindowExW call, because it passes the object as its creation parameter and is not one of these children.

The class declaration stays as it is, so ChangesPane and CopiesPane keep calling Make, AddControl and StatusText as they do today. The existing tests already compare StatusText against expected strings, which exercises the shared reading. If I were to pin anything further, it would be that a new pane has an empty status text and a progress bar without WS_VISIBLE, and that a control added with a given id reports that id through GetDlgCtrlID. Those three checks should hold equally before and after, which is the point of the work.

@@ -26,6 +26,30 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr int kLineHeight = 26;  // the controls' line, at 96 pixels per inch
 constexpr int kMargin = 6;
+
+// Makes a child of `parent` without a place or size, which Layout gives it later. An id of 0
+// becomes the null menu handle, for a child that needs no id. WS_VISIBLE is left to the caller.
+HWND MakeChild(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style,
+               DWORD extendedStyle = 0, int id = 0) {
+  return ::CreateWindowExW(extendedStyle, type, text, WS_CHILD | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The whole text of `window`, without a terminator at its end.
+std::wstring ReadWindowText(HWND window) {
+  // The extra character is room for the terminator; the copied length then trims it off again.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether `window` itself is set to show. The style bit is read because IsWindowVisible would
+// also say no while the pane around the window is hidden.
+bool HasVisibleBit(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -66,10 +90,10 @@
   columns_ = columns;
   // With LVS_OWNERDATA the list stores a line count but no texts, and asks for them by
   // notification.
-  list_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
-                                LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                            0, 0, 0, 0, window_, nullptr, instance, nullptr);
+  list_ = MakeChild(window_, WC_LISTVIEWW, L"",
+                    WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL |
+                        LVS_SHOWSELALWAYS,
+                    WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   for (int i = 0; i < columns; ++i) {
     const std::wstring title = Wide(Title(i));
@@ -81,10 +105,9 @@
     c.pszText = const_cast<wchar_t*>(title.c_str());
     ::SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
   }
-  status_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
-                              0, 0, 0, window_, nullptr, instance, nullptr);
-  progress_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, window_, nullptr,
-                                instance, nullptr);
+  status_ = MakeChild(window_, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX);
+  // Made without WS_VISIBLE: the bar stays hidden until ShowProgress shows it.
+  progress_ = MakeChild(window_, PROGRESS_CLASSW, L"", 0);
 }
 
 // MulDiv rounds to the nearest pixel: 26 becomes 39 at 144 dots per inch, and 33 at 120 (from
@@ -96,9 +119,8 @@
 // Command.
 HWND AcrossPane::AddControl(const wchar_t* type, const wchar_t* text, DWORD style, int id,
                             int width) {
-  const HWND control = ::CreateWindowExW(
-      0, type, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, window_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+  const HWND control =
+      MakeChild(window_, type, text, WS_VISIBLE | WS_TABSTOP | style, 0, id);
   controls_.emplace_back(control, width);
   return control;
 }
@@ -121,14 +143,10 @@
   }
   const int top = margin + line + margin / 2;
   const int meter = Scaled(160);
-  // The style bit is read because IsWindowVisible would also say no while the pane itself is
-  // hidden.
-  const bool busy = (::GetWindowLongPtrW(progress_, GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool busy = HasVisibleBit(progress_);
   const int width = client.right - 2 * margin - (busy ? meter + margin : 0);
   // The status takes as many lines as its text needs.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(status_)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(status_, text.data(), static_cast<int>(text.size()))));
+  const std::wstring text = ReadWindowText(status_);
   RECT box{0, 0, std::max(width, 1), 0};
   const HDC dc = ::GetDC(status_);
   // Without the control's font the text would be measured in the device context's default one and
@@ -155,11 +173,7 @@
 }
 
 std::string AcrossPane::StatusText() const {
-  // The extra character is room for the terminator; the copied length then trims it off again.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(status_)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(status_, text.data(), static_cast<int>(text.size()))));
-  return Utf8Of(text);
+  return Utf8Of(ReadWindowText(status_));
 }
 
 void AcrossPane::ShowProgress(int done, int total) {
@@ -170,7 +184,7 @@
   }
   // The layout is redone only when the bar appears or goes, as that changes the status line's
   // width. Other calls just move the bar.
-  if (show != ((::GetWindowLongPtrW(progress_, GWL_STYLE) & WS_VISIBLE) != 0)) {
+  if (show != HasVisibleBit(progress_)) {
     ::ShowWindow(progress_, show ? SW_SHOW : SW_HIDE);
     Layout();
   }
